The panel tour waits the full settle time before every picture, even when the panel page on screen finished drawing long before. Pictures of the panel's own pages should be taken soon after the screen stops changing, and no later than about the present settle time. The web preview should keep its full wait.

save() starts with sleepAndYield(kSettleMs), so each picture costs 1500 ms before the screen is grabbed, whatever the screen is doing. The pages of the panel are ordinary Qt widgets, which are probably painted within the first turns of the event loop after a tab change. Most of that wait is then idle, and it dominates the time spent per picture, since the grab and the PNG write are probably much shorter.

Simply lowering kSettleMs would make a slow repaint end up half drawn in a picture. I prefer to watch the screen itself: grab it, sleep kPollMs, grab again and compare, and stop once the grabs have been equal for 400 ms. kSettleMs remains the upper limit of the sleeping, so a countdown or a changing picture cannot hold the tour. The comparison needs a QImage, because QPixmap has no equality operator. The last grab is also the one that is saved, so the file shows exactly the screen that was judged still.

The preview is different. Its content comes from the browser engine's render process, and loadFinished does not promise that the page has been painted, so a still screen could merely be one that is still empty. That call therefore passes kSettleMs as the least wait, which skips the comparison loop and leaves one sleep of 1500 ms and one grab, as now. When the run is ending, sleepAndYield returns at once, so the loop finishes after a few quick grabs. A null grab still reaches the isNull() check and gives the same message.

For a page that is fully painted within the first 100 ms and then stays still, the present code sleeps 1500 ms; the new code sleeps 100 ms, then four times 100 ms, and saves after 500 ms of sleep. If the screen changes between every two grabs, the new code sleeps 1500 ms in total, plus the cost of 15 grabs instead of one. A test with a fake clock should pin down both sums, and the single 1500 ms sleep for the preview.

@@ -34,7 +34,9 @@
 constexpr int kStartBoundMs = 240000;
 constexpr int kOpenBoundMs = 120000;
 constexpr int kPreviewBoundMs = 30000;
+// A picture is taken once the screen has held still for kStillMs, after kSettleMs at the latest.
 constexpr int kSettleMs = 1500;
+constexpr int kStillMs = 400;
 
 constexpr int kPollMs = 100;
 
@@ -80,7 +82,8 @@
             QObject::connect(preview, &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
         if (!step("the preview", kPreviewBoundMs, [&] { return loaded; }))
             return false;
-        return save(++n, "preview");
+        // The engine paints in its own time: a still screen may be one it has not reached yet.
+        return save(++n, "preview", kSettleMs);
     }
 
 private:
@@ -93,13 +96,28 @@
         return false;
     }
 
-    bool save(int n, const char* title) {
-        form_.platform().clock->sleepAndYield(kSettleMs);
+    // Waits `leastMs`, then until the screen holds still; returns the last look at it.
+    QImage settledScreen(int leastMs) {
+        platform::Clock& clock = *form_.platform().clock;
+        const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+        clock.sleepAndYield(leastMs);
+        QImage shot = grab();
+        for (int waited = leastMs, still = 0; waited < kSettleMs && still < kStillMs;
+             waited += kPollMs) {
+            clock.sleepAndYield(kPollMs);
+            QImage next = grab();
+            still = next == shot ? still + kPollMs : 0;
+            shot = std::move(next);
+        }
+        return shot;
+    }
+
+    bool save(int n, const char* title, int leastMs = kPollMs) {
+        const QImage shot = settledScreen(leastMs);
         const QString file = QStringLiteral("%1/panel-%2-%3-%4.png")
                                  .arg(folder_, name_)
                                  .arg(n)
                                  .arg(QLatin1String(title));
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         if (shot.isNull() || !shot.save(file)) {
             std::fprintf(stderr, "panel tour: %s could not be saved\n", qPrintable(file));
             return false;
